Rebuilding a room of the endless level treats what is already standing on its cells inconsistently. The corridor above the room gets new walls and suction without being cleared, so an entity left there by the previous room survives and can end up inside a wall.

Clearing can also hit the player. Building the start room kills a player who stands in that corridor, and the chasm room kills one who stands where a pit opens, although the 5 x 5 room spares him.

Strays in the corridor should go, and the player should survive both cases. The same path must still draw the same numbers.

A rebuild works on two areas: the 9 x 9 square around the origin, and the corridor above it at x -1 to 1 and y 5 to 9. The present code clears the first area properly and the second hardly at all. walled_room calls build_top and then runs over y -4 to 4, clearing each cell just before it places a piece there. That loop never reaches y 5, and build_top contains nothing but place calls.

Placing a tile is not the same as clearing a cell. SimpleTile::init makes the tile that was there die, but list entities such as movers and dropped items are kept in the cell's list, and replacing the tile does not by itself remove them. Some kind may react to a wall being placed on top of it, but build_top should not depend on that. The square does not depend on it either, because it clears every cell explicitly.

The start room makes this more than a cosmetic matter. It empties the corridor again after big() has built it, so around the start room all three columns are open. Suppose a list entity is left at (1, 6) when the player walks on to the next room. Under the present lines, build_top places a "Wall" at (1, 6), the clearing loop stops at y 4, and the entity is still in the cell's list behind the wall. With the corridor cleared first, the entity dies and the cell then holds only the wall.

The opposite fault is clearing too much. big() passes true for spare_player, so a player inside the square survives it. start_room then empties the corridor with erase, and erase is clear(cell, false), which spares nobody. A player at (0, 7) gets through big() and is killed a moment later by the start room's own loop.

That case can probably happen in play. Superstructure::init_map goes back to the empty path and the start room after a map was adopted, and nothing in its description says where the player must be standing at that moment. The builder should not depend on him being somewhere convenient. For rooms built while walking the case probably does not arise, since the wrap puts the player at the far edge of the 25 x 25 area, outside both the square and the corridor.

The chasm has the same contradiction in a different form. When the draws give a pit, the cell is passed to erase, and that kills a player whom big() has just spared. With the player at (1, 1), which is off the middle row and column, a single draw(2) of 0 is enough. Superstructure::update can be called for any coord, so I want this builder to keep to the same rule even if ordinary walking never puts the player there.

The clearing becomes a step of its own, with one function per area. clear_square takes the spare_player choice, because small() and big() differ on it today and I keep that difference. clear_corridor takes no choice and always spares the player. Both go through clear_cells, which visits the rows from the lowest y and calls the existing clear, so what clearing a single cell means stays as it is.

The corridor has to spare the player even when small() is the caller. Today small() kills a player inside the square but leaves one in the corridor alone, simply because build_top clears nothing. If I handed small()'s false on to the corridor, I would cure the strays by introducing a new way to kill the player. The only entity in the corridor that should outlive a rebuild is therefore the player.

I considered adding a call to clear inside build_top's loop and leaving the rest alone. That would deal with the strays, but start_room would keep its own loop with different rules over the same cells. Having build_top and start_room share clear_corridor means they cannot disagree again. The bounds 5 and 9 are also written out in both places today, so I name them next to the reach of the square.

Once small() and big() clear the square themselves, walled_room only builds. I move the choice of piece into piece_at, which answers "Floor", "Safe", "Wall", "Suction" or null for a cell under the same conditions as now. The square is then completely empty, apart from a player whom big() spares, before the first piece goes down, instead of being half old room and half new while later cells are still being cleared. build_top still runs before the square is filled, so the pieces are placed in the same order as before.

In the chasm I do not merely switch to a clear that spares the player, because a "Pit" placed under him would probably swallow him anyway. The cell he stands on keeps its floor instead. The check uses MapUtils::has with the "Player" kind, the same notion of the player that clear uses. For the player at (1, 1) and a draw of 0, the present lines erase him and place a pit, while the new lines move on to the next cell.

The position of that check matters. Rooms have to repeat for a given path, and every draw comes from the reseeded rng in sequence. I therefore test for the player only after the one or two draws for the cell have been made, so each later cell, and the number of oscillators drawn afterwards, gets the same numbers wherever he stands. With no player in the room, the pits are exactly those of today.

Sparing the player in the start room's corridor still removes the tile under him, just as it does for the cells around him. He is left standing on the same bare cells that form the way out through the top entrance, so he is no worse off than a player who has walked there. erase itself does not change, because it is declared in the header with the promise that every entity of the cell dies.

A test should put a list entity at (1, 6) and another at (0, 7), build small() and then big(), and check that both are gone while the "Wall" and "Suction" tiles are in place. A second test should stand the player at (0, 7), call start_room(), and check that he is alive and that the other corridor cells are empty. For the chasm, it should find a path that opens a pit on some cell, build it again with the player on that cell, and compare: he lives, his cell has no pit, and every other pit is where it was.

@@ -17,6 +17,15 @@
 const Archetype* kind(const std::string& name) { return Archetype::get(name); }
 
 Map* map() { return Map::current(); }
+
+// The cells a rebuild works on: the square that reaches `square_reach` cells
+// from the origin to every side, and above it the corridor that reaches
+// `corridor_reach` cells to each side of x = 0, from y = `corridor_low` to
+// y = `corridor_high`.
+constexpr int square_reach = 4;
+constexpr int corridor_reach = 1;
+constexpr int corridor_low = square_reach + 1;
+constexpr int corridor_high = 9;
 
 EntityRef place(const std::string& name, GridRef cell) { return kind(name)->spawn(map(), cell); }
 
@@ -56,28 +65,48 @@
     });
 }
 
+// Clears the rectangle between two corners, both included: rows from the
+// lowest y upwards, each row from the lowest x.
+void clear_cells(GridRef low, GridRef high, bool spare_player) {
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x) clear({x, y}, spare_player);
+}
+
+// Clears the 9 x 9 square of the room.
+void clear_square(bool spare_player) {
+    clear_cells({-square_reach, -square_reach}, {square_reach, square_reach}, spare_player);
+}
+
+// Clears the corridor above the square. Whichever room is built, a player
+// standing there is spared.
+void clear_corridor() {
+    clear_cells({-corridor_reach, corridor_low}, {corridor_reach, corridor_high}, true);
+}
+
+// Whether an entity of the player's kind stands in a cell.
+bool holds_player(GridRef cell) { return MapUtils::has(map(), cell, kind("Player")); }
+
+// What a plain room with a floor of radius r has in a cell of the square;
+// null where it has nothing.
+const char* piece_at(int r, GridRef cell) {
+    const int ring = r + 1;
+    const int ax = std::abs(cell.x), ay = std::abs(cell.y);
+    if (ax <= r && ay <= r) return "Floor";
+    if (ax <= ring && ay <= ring) return ax == 0 || ay == 0 ? "Safe" : "Wall";
+    if (ax <= ring)  // the corridors above and below
+        return ax == 1 ? "Wall" : ax == 0 ? "Suction" : nullptr;
+    // The corridors to the sides.
+    return ay == 1 ? "Wall" : ay == 0 ? "Suction" : nullptr;
+}
+
 // The 9 x 9 room both plain rooms share: a floor of radius r in a wall ring
 // with "Safe" doorways in its sides, and "Suction" corridors between walls
-// from the doorways out to distance 4.
-void walled_room(int r, bool spare_player) {
+// from the doorways out to distance 4. The square must have been cleared.
+void walled_room(int r) {
     build_top();
-    const int ring = r + 1;
-    for (int y = -4; y <= 4; ++y) {
-        for (int x = -4; x <= 4; ++x) {
-            clear({x, y}, spare_player);
-            const int ax = std::abs(x), ay = std::abs(y);
-            const char* piece = nullptr;
-            if (ax <= r && ay <= r)
-                piece = "Floor";
-            else if (ax <= ring && ay <= ring)
-                piece = x == 0 || y == 0 ? "Safe" : "Wall";
-            else if (ax <= ring)  // the corridors above and below
-                piece = ax == 1 ? "Wall" : x == 0 ? "Suction" : nullptr;
-            else  // the corridors to the sides
-                piece = ay == 1 ? "Wall" : y == 0 ? "Suction" : nullptr;
-            if (piece) place(piece, {x, y});
-        }
-    }
+    for (int y = -square_reach; y <= square_reach; ++y)
+        for (int x = -square_reach; x <= square_reach; ++x)
+            if (const char* piece = piece_at(r, {x, y})) place(piece, {x, y});
 }
 
 // The number of draws in [0, n] out of `tries` that fall below `limit`.
@@ -95,16 +124,25 @@
 void erase(GridRef cell) { clear(cell, false); }
 
 void build_top() {
-    for (int y = 5; y <= 9; ++y) {
-        place("Wall", {-1, y});
-        place("Wall", {1, y});
+    // A new tile replaces only the old tile: what else the last room left
+    // here has to be cleared away first.
+    clear_corridor();
+    for (int y = corridor_low; y <= corridor_high; ++y) {
+        place("Wall", {-corridor_reach, y});
+        place("Wall", {corridor_reach, y});
         place("Suction", {0, y});
     }
 }
 
-void small() { walled_room(1, false); }
-
-void big() { walled_room(2, true); }
+void small() {
+    clear_square(false);
+    walled_room(1);
+}
+
+void big() {
+    clear_square(true);
+    walled_room(2);
+}
 
 void sealed_end() {
     small();
@@ -124,9 +162,9 @@
     place(d[3], {2, 2});
     place_all("Wall", {{0, 1}, {0, 2}});
     place_all("Entrance", {{2, -3}, {0, 4}});
-    // The corridor above gives way to the way out through the top entrance.
-    for (int y = 5; y <= 9; ++y)
-        for (int x = -1; x <= 1; ++x) erase({x, y});
+    // The corridor above gives way to the way out through the top entrance;
+    // a player standing in it stays.
+    clear_corridor();
     for (int x = -2; x <= 2; ++x) place("Floor", {x, 3});
     place_all("Wall", {{-3, 4}, {-2, 4}, {-1, 4}, {1, 4}, {2, 4}, {3, 4}});
 }
@@ -207,7 +245,9 @@
             // pit; on them it takes two.
             bool pit = draw(2) == 0;
             if (pit && (x == 0 || y == 0)) pit = draw(2) == 0;
-            if (!pit) continue;
+            // No pit opens under the player, whom big() spared. This is asked
+            // after the draws, so that they are the same wherever he stands.
+            if (!pit || holds_player({x, y})) continue;
             erase({x, y});
             place("Pit", {x, y});
         }
